When the layout test fails, its output should be enough to fix the layout. Today an off-screen control is reported without its position, and a scene with too few controls fails with a text that claims success and names neither scene nor window.

`expectTappableEverywhere` checks the right things but reports two of them badly. The `ASSERT_GT` on `controls.size()` carries the text "the scene's canvases were found", which states what holds when the check passes, yet GoogleTest prints it only when the check fails. That assertion also runs before the `SCOPED_TRACE` inside the loop over controls, so nothing says which scene or window was being measured. The off-screen check joins both corners of the control in one `EXPECT_TRUE`, so a failure says only that the expression was false, without the rectangle or the corner at fault.

Two examples show this. If a scene yields 3 controls, the present output gives 3 against 10 and then says the canvases were found. With the new text it says that too few controls were found below the scene's canvases, under a trace with the scene's name and, for instance, "1280x720 window". If a control spans x 800 to 860 and y 330 to 380 on the 844x390 phone, its right edge passes the limit of 844.5. The present output gives the control's path, the window size and "off the screen". The new output says that the bottom right corner is off the screen, and the trace gives the span from x 800.000000 to 860.000000.

I put the scene and the window in a trace at the level of the window loop, because a trace there covers the count as well as every check on a single control. The control's own trace then needs only its path and its rectangle. Having the rectangle in the trace, and not just in the off-screen message, also helps the two tap-size checks, which print a width or a height but not where the control lies. `std::to_string` prints six decimals, which is more than needed, but it is already used here and avoids a stream just for formatting.

Splitting the joined condition into one expectation per corner accepts exactly the same rectangles, since both corners still have to lie inside `screen`. A control with both corners outside now produces two failures, which is accurate. `UiRect` has y pointing down from the top left, so calling `min` the top left corner and `max` the bottom right one is correct. The half-pixel tolerance, the minimum count and the 44 px target keep their values, so this needs no new test case.

@@ -21,6 +21,12 @@
     UiRect pixels;
     bool slider; // dragged along its length: its height is no tap target
 };
+
+// Where a control lies, for the report of a failed check: its extent along x and along y.
+std::string extentOf(const UiRect& r) {
+    return "x " + std::to_string(r.min.x) + " to " + std::to_string(r.max.x) + ", y " +
+           std::to_string(r.min.y) + " to " + std::to_string(r.max.y);
+}
 
 bool isControl(const GameObject& o) {
     return o.getComponent<Button>() || o.getComponent<Toggle>() || o.getComponent<Dropdown>() ||
@@ -50,11 +56,14 @@
 void expectTappableEverywhere(const Scene& scene) {
     for (const vec2 window : kWindows) {
         const std::vector<PlacedControl> controls = controlsIn(scene, window);
-        ASSERT_GT(controls.size(), 10u) << "the scene's canvases were found";
+        SCOPED_TRACE(scene.name() + " in a " + std::to_string(int(window.x)) + "x" +
+                     std::to_string(int(window.y)) + " window");
+        ASSERT_GT(controls.size(), 10u) << "too few controls found below the scene's canvases";
         const UiRect screen{vec2(-0.5f), window + vec2(0.5f)};
         for (const PlacedControl& c : controls) {
-            SCOPED_TRACE(c.path + " at " + std::to_string(int(window.x)) + "x" + std::to_string(int(window.y)));
-            EXPECT_TRUE(screen.contains(c.pixels.min) && screen.contains(c.pixels.max)) << "off the screen";
+            SCOPED_TRACE(c.path + " at " + extentOf(c.pixels));
+            EXPECT_TRUE(screen.contains(c.pixels.min)) << "its top left corner is off the screen";
+            EXPECT_TRUE(screen.contains(c.pixels.max)) << "its bottom right corner is off the screen";
             if (window == kSmallPhone && !c.slider) {
                 EXPECT_GE(c.pixels.size().x, kSmallestTarget) << "too narrow to tap";
                 EXPECT_GE(c.pixels.size().y, kSmallestTarget) << "too low to tap";
